toolkit_shot always draws the colour settings window's frame with one fixed look: main colour 0x00084808, header style 3 and border style 6. Looking at any other header or border in a picture means changing the source and rebuilding. Let the command line choose them after the output path with --header (0 to 3), --border (0 to 6) and --colour (RRGGBB in hex), in any order and each optional. An unknown option, a missing value or a value out of range should give the usage text and exit code 2. With just the output path, the picture must stay as it is today.

The program takes exactly one argument today. The test is argc != 2, so anything after the output path prints the usage line and returns 2. Further down, a static ColourScheme named other gets main colour 0x00084808, header_style 3 and border_style 6 as literals, and colours.skin.SetScheme receives its address. The frame of the colour window therefore has one possible look per build.

That is narrow for a tool whose purpose is to show how things are drawn. The scheme header defines kHeaderStyles as 4 and kBorderStyles as 7, which makes 28 combinations of header and border. A default ColourScheme uses header 2 and border 0, so a picture where the colour window has 3 and 6 leaves most of the styles unseen. The three literals are the only obstacle, because the scheme is already separate from whatever the two editors use.

I want named options rather than further positional arguments. Two bare numbers after the path are easy to swap, and a header of 3 with a border of 2 is as valid as the reverse, so the program could not detect the mistake. Names also let someone change the border alone. Another way would be to draw a window for every style in a single picture, but that changes the picture's size and contents for everyone who runs the tool as it is now, so I prefer to leave the layout alone.

The defaults go into a small FrameLook struct holding 0x00084808, 3 and 6. Running toolkit_shot out.png leaves the option loop with nothing to read, and other receives the same three values as before. The scheme stays static, and the main colour still goes through set_main_colour, which is the proper route because a ColourScheme has further colours derived from the main one. The upper limits come from kHeaderStyles - 1 and kBorderStyles - 1, so the accepted range follows the scheme's own constants. The usage text also prints its ranges from them.

Take toolkit_shot out.png --header 1 --border 4. Under the present check argc is 6, so the usage line appears and the result is 2. With the options read, header_style becomes 1, border_style becomes 4 and the main colour stays 0x00084808. For --colour 480808 the number read is 0x480808, with red in the high byte. A Colour keeps red in the low byte, so the value has to pass through rgb(0x48, 0x08, 0x08), giving 0x00080848. Storing the number directly would swap red and blue. The default hides such a mistake, since its red and blue bytes are both 0x08.

For the numbers I choose std::from_chars over atoi. With atoi, a typing error such as --header x would silently become style 0, and the picture would show something nobody asked for. from_chars reports text without digits and values that overflow, and comparing its end pointer with the end of the text rejects trailing characters such as 3x. It does accept a minus sign, so the range check needs a lower bound of 0 as well. In base 16 it takes no 0x prefix, which fits the RRGGBB form. Leading zeros may be left out, so FF means pure blue.

Options come in pairs from argv[2] onwards. If a name is the last argument, its value is missing and the read fails before argv[i + 1] is used. A known name with a bad value matches none of the branches and ends in the same failure as an unknown name. If an option is given twice, the later value wins. All of this happens before any window is made, so a wrong command line leaves no output file.

A check should pin down that --header 3 and --border 6 are accepted while --header 4, --border 7, --border -1 and a trailing --colour return 2. It should also confirm that a colour with different red and blue bytes, such as 480808, gives a reddish frame. The comment at the top and the usage text both have to describe the options.

@@ -1,9 +1,13 @@
 // Renders the sample editor (chain page and equaliser page) and the colour settings window with
 // every toolkit control, a hovered button, a checked row and an open balloon tooltip, and saves
 // what the screen shows as a PNG:
-//   toolkit_shot <output.png>
+//   toolkit_shot <output.png> [--header N] [--border N] [--colour RRGGBB]
+// The options choose the header style, border style and main colour of the colour window's frame.
+#include <charconv>
 #include <cstdio>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../wine_support.h"
@@ -12,9 +16,48 @@
 using namespace vemo;
 using vemo::shot::write_png;
 
+namespace {
+
+// What the colour window's frame is drawn with unless the options say otherwise.
+struct FrameLook {
+    Colour main_colour = 0x00084808;
+    int header_style = 3;
+    int border_style = 6;
+};
+
+// Reads the whole text as a number in 0..max; false for anything else.
+bool read_number(std::string_view text, int base, int max, int& value) {
+    const char* last = text.data() + text.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, n, base);
+    if (error != std::errc{} || end != last || n < 0 || n > max) return false;
+    value = n;
+    return true;
+}
+
+// Reads the options after the output path; false for an unknown option, a missing value or a
+// value outside its range.
+bool read_options(int argc, char** argv, FrameLook& look) {
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i], text = argv[i + 1];
+        int n = 0;
+        if (name == "--header" && read_number(text, 10, kHeaderStyles - 1, n)) look.header_style = n;
+        else if (name == "--border" && read_number(text, 10, kBorderStyles - 1, n)) look.border_style = n;
+        // Written red first, while a Colour keeps red in its low byte.
+        else if (name == "--colour" && read_number(text, 16, 0xFFFFFF, n)) look.main_colour = rgb(n >> 16, n >> 8, n);
+        else return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: toolkit_shot <output.png>\n");
+    FrameLook look;
+    if (argc < 2 || !read_options(argc, argv, look)) {
+        std::fprintf(stderr, "usage: toolkit_shot <output.png> [--header 0..%d] [--border 0..%d] [--colour RRGGBB]\n",
+                     kHeaderStyles - 1, kBorderStyles - 1);
         return 2;
     }
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_TAB_CLASSES | ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES};
@@ -35,11 +78,11 @@
     SetWindowPos(chain_view.m_hWnd, HWND_TOPMOST, gap, gap + 24, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     SetWindowPos(eq_view.m_hWnd, HWND_TOPMOST, 2 * gap + w, gap + 24, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     SetWindowPos(colours.m_hWnd, HWND_TOPMOST, 3 * gap + 2 * w, gap + 24, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
-    // The colour window shows another header and border style.
+    // The colour window's frame has a scheme of its own, which the options can change.
     static ColourScheme other;
-    other.set_main_colour(0x00084808);
-    other.header_style = 3;
-    other.border_style = 6;
+    other.set_main_colour(look.main_colour);
+    other.header_style = look.header_style;
+    other.border_style = look.border_style;
     colours.skin.SetScheme(&other);
     pump(400);
 
